While a document is still being laid out in slices, resizing the pane or changing its font makes Qt discard the layout done so far. The sliced layout does not notice: its next slice, or the next paint, asks for everything up to the old position in a single request, and the window can freeze for as long as that takes. After such a resize or font change, the layout should start again from the top in its usual small steps. It should wait briefly until the pane settles, while painted parts are still laid out on demand. `finished` should run only once the new layout is complete.

`laidOut_` is the only record of how far the sliced layout has come. `Slice()` adds `StepChars` to it and asks for the place of the block that holds the last of those characters, which makes Qt lay the document out up to that block. A request stays small only as long as Qt still has everything before `laidOut_` laid out. Nothing in the class checks that this holds.

It stops holding when the pane changes under a running layout. When a `QTextEdit` that wraps at its own width is resized, Qt lays the whole document out afresh, and the same happens when the pane gets a new font, for example through zooming. The guard in `eventFilter` reacts to timer events of the layout and to paint events of the viewport, but to neither of these changes. So `laidOut_` keeps its old value while Qt is back near the start.

Take a document of 10,000,000 characters with a `StepChars` of 5000 and a `SliceMs` of 30, resized when `laidOut_` is 4,000,000. Under the present lines the next slice sets `laidOut_` to 4,005,000 and asks for the block that holds character 4,004,999. Qt has to lay out about four million characters to answer, and the clock is read only after that call returns. The 30 ms limit therefore means nothing for this slice.

The paint path has the same flaw and probably meets it first, because a resize is usually followed by a repaint. If the visible area ends at a `y` of 800, `LayOutDownTo` first evaluates the bottom of the block at character 3,999,999 and only then compares it with 800. The whole stale range is laid out inside a paint event, although a few steps from the top would probably cover the visible area.

The remedy is to set `laidOut_` back to 0 when such an event passes the guard. The viewport is already filtered, so `QEvent::Resize` can be caught there. Font changes go to the pane itself, so `Start` installs the guard on the pane too and `Release` removes it again. I accept both `FontChange` and `ApplicationFontChange`, because `QTextEdit` passes its font on to the document for either. The filter returns false, so Qt handles the event as before.

In the example, the next slice then sets `laidOut_` to 5000, asks for character 4,999, and reads the clock after that one step. The paint with a `y` of 800 starts at a height of 0 and adds 5000 characters at a time until the height reaches 800. Both paths are back to requests of the intended size.

I considered restarting only when the width differs from the old one. That would make this class guess which resizes cause Qt to lay out again, and the answer depends on the wrap mode and on Qt's own handling of the page size. Restarting too often costs little: if Qt has kept its layout, asking for blocks that are already placed is cheap, and the slices pass over them quickly. Missing a restart brings back the freeze, so I react to any resize of the viewport.

Calling `Start` again from the guard would be another way, but it fits badly. It removes and reinstalls the filters while one of them is running, and it runs a slice at once, before Qt has handled the resize. It could also complete the layout without `finished` running, since `Start` reports that case through its return value. Resetting the position leaves the run itself intact.

Dragging a window edge produces a stream of resizes, and each one throws away the slices done since the last. I therefore restart `timer_` with a wait of 150 ms on each such event, so slices go on only when the pane has kept its size and font for that long. `Continue` puts the interval back to zero before its slice. `Start` now passes the zero interval explicitly, because a `Stop` during the wait would otherwise leave 150 ms behind for the next run. The constructor then no longer needs to set it. The timer stays active during the wait, so `Running()` remains true, and paint events still lay out what they need.

A reset makes `laidOut_` equal to 0 at a moment when a paint can arrive, and `LayOutDownTo` would then look up the block at position -1. I put the lookup into one helper that returns a height of 0 when there are no characters, and let both `Slice` and `LayOutDownTo` use it. In `LayOutDownTo` the height is now evaluated before the comparison with `end`. The final step is thus laid out by the loop condition itself, and the separate request after the loop is no longer needed.

For `finished`, a layout interrupted near its end now runs through again before the callback is called, so it comes later than today, by the wait plus the repeated slices. That matches its meaning, as it should announce a layout that is valid for the current size and font. Callers need no changes: the form stops and starts the preview layout with its own pacing, and those calls keep their signatures. Qt itself probably lays out down to the visible bottom while it handles a resize, and I leave that part to Qt.

A test should start a layout on a long document with a small `SliceMs`, let some slices run, and then resize the pane. It should check that `Running()` stays true, that `finished` does not run during the wait, and that it runs exactly once afterwards. The same should be checked for a new font. A further case should call `Stop` during the wait and then `Start`, to pin down that slices follow each other without a pause again. A repaint sent straight after the resize covers the position of 0 in `LayOutDownTo`.

@@ -13,11 +13,45 @@
 
 namespace bq {
 
+namespace {
+
+// The next slice runs as soon as waiting events are handled.
+constexpr int NextSliceMs = 0;
+// How long the pane has to keep its size and font before slices go on after a
+// change. While the user drags a window edge, each resize would throw away
+// the slices done since the last one.
+constexpr int SettleMs = 150;
+
+// Whether a pane that gets such an event hands its document a new font.
+bool ChangesFont(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+}
+
+// Lays out the first `chars` characters, to the end of their last block, and
+// returns how far down they reach.
+double LayOutChars(const QTextDocument& doc, int chars) {
+  if (chars <= 0) return 0;
+  // Asking for a block's place lays the document out up to that block.
+  return doc.documentLayout()->blockBoundingRect(doc.findBlock(chars - 1)).bottom();
+}
+
+}  // namespace
+
 bool TSlicedLayout::TGuard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_.held_) {
     // Qt's layout and size-report timers repeat until served, so nothing is
     // lost: the size report arrives once the filter is gone.
     return event->type() == QEvent::Timer;
+  }
+  const bool resized = watched == owner_.viewport_ && event->type() == QEvent::Resize;
+  const bool newFont = watched == owner_.pane_ && ChangesFont(event->type());
+  if (resized || newFont) {
+    // Qt lays the document out afresh now. Going on from the old place would
+    // ask for all that came before it in one step, so start from the top. If
+    // Qt keeps its layout after all, the slices pass over it quickly.
+    owner_.laidOut_ = 0;
+    owner_.timer_.start(SettleMs);
+    return false;
   }
   if (watched == owner_.viewport_ && event->type() == QEvent::Paint && owner_.pane_) {
     const QRect area = static_cast<QPaintEvent*>(event)->rect();
@@ -27,8 +61,6 @@
 }
 
 TSlicedLayout::TSlicedLayout(std::function<void()> finished) : finished_(std::move(finished)) {
-  // A zero interval: the next slice runs as soon as waiting events are handled.
-  timer_.setInterval(0);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Continue(); });
 }
 
@@ -50,7 +82,8 @@
   held_->installEventFilter(&guard_);
   viewport_ = pane.viewport();
   viewport_->installEventFilter(&guard_);
-  timer_.start();
+  pane.installEventFilter(&guard_);
+  timer_.start(NextSliceMs);
   return false;
 }
 
@@ -63,34 +96,32 @@
 void TSlicedLayout::Release() {
   if (held_) held_->removeEventFilter(&guard_);
   if (viewport_) viewport_->removeEventFilter(&guard_);
+  if (pane_) pane_->removeEventFilter(&guard_);
   held_ = nullptr;
   viewport_ = nullptr;
   pane_ = nullptr;
 }
 
 bool TSlicedLayout::Slice() {
-  QAbstractTextDocumentLayout* layout = doc_->documentLayout();
   const int end = doc_->characterCount();
   const int step = std::max(1, pacing_.StepChars);
   QElapsedTimer clock;
   clock.start();
   do {
     laidOut_ = std::min(end, laidOut_ + step);
-    // Asking for a block's place lays the document out up to that block.
-    layout->blockBoundingRect(doc_->findBlock(laidOut_ - 1));
+    LayOutChars(*doc_, laidOut_);
   } while (laidOut_ < end && clock.elapsed() < pacing_.SliceMs);
   return laidOut_ >= end;
 }
 
 void TSlicedLayout::LayOutDownTo(double y) {
   if (!doc_) return;
-  QAbstractTextDocumentLayout* layout = doc_->documentLayout();
   const int end = doc_->characterCount();
   const int step = std::max(1, pacing_.StepChars);
-  while (laidOut_ < end && layout->blockBoundingRect(doc_->findBlock(laidOut_ - 1)).bottom() < y) {
+  // The height is asked for first, so that the last step is laid out too.
+  while (LayOutChars(*doc_, laidOut_) < y && laidOut_ < end) {
     laidOut_ = std::min(end, laidOut_ + step);
   }
-  layout->blockBoundingRect(doc_->findBlock(laidOut_ - 1));
 }
 
 void TSlicedLayout::Continue() {
@@ -98,6 +129,8 @@
     Stop();
     return;
   }
+  // The pane has settled, if it had to: slices follow each other again.
+  if (timer_.interval() != NextSliceMs) timer_.setInterval(NextSliceMs);
   if (!Slice()) return;
   Stop();
   if (finished_) finished_();
